When a record's thread cannot start and its owner runs the function with `fRunOnThisThread`, waiting for and freeing that record do not work as they do for a started thread. `fWaitThread` returns `THREAD_STILL_ACTIVE` at once instead of waiting, and `fFreeThread` can free the record while its function is still running. Both should treat such a run like a running thread: a call from another thread waits for the function to end, while a call from inside the run returns immediately, with -1 from `fWaitThread` and the record left alone by `fFreeThread`. The thread count should stay as it is.

`fRunOnThisThread` is the fallback for a record whose thread the system refused to start. It sets the exit code to `THREAD_STILL_ACTIVE`, calls the function on the calling thread, publishes the result and returns it. Apart from that exit code, nothing records that the function is running. `tCurrentThread` is assigned only in `fThreadMain`, and the record has no thread behind its `handle`.

`fWaitThread` and `fFreeThread` both depend on what is missing here. Their guard compares the record with `tCurrentThread`, which does not point at a record run in place. After that guard, `fWaitThread` acts only when `thread->handle.joinable()` is true, which it is not for a thread that never started. So during such a run a wait falls straight through and reports whatever the exit code holds at that moment.

Take a record whose function returns 7 and suppose thread B is running it through `fRunOnThisThread`. If thread A calls `fWaitThread` meanwhile, it gets 259 today, although the interface promises to wait until the end. If the function itself waits for its own record, it also gets 259, where a started thread waiting for itself gets -1. With the new behaviour, A blocks until the function has returned and then gets 7, and the call from inside gets -1.

`fFreeThread` is the more serious case, because it relies on that wait before it frees the record. If it is called during an in-place run, from another thread or from the function itself, the record disappears while `fRunOnThisThread` still has to store the result in `thread->exitCode`. That store is then a use after free. `MC_LOADER` uses exactly these calls on one member: it frees `mThread`, starts a new thread and falls back to `fRunOnThisThread`. A task that restarts its own loader could therefore probably reach this case.

Two separate facts are needed. The first is whether a record's function is running on the calling thread, which decides whether a call must return at once. The second is whether it is running in place on any thread, which decides whether a call must wait. The first is naturally thread-local, whereas the second has to be shared and needs something to wait on.

For the first, simply assigning `tCurrentThread` in `fRunOnThisThread` is not enough. The function of a started thread may itself run another record in place, so two records are then running on the same thread. Overwriting the pointer would forget the outer one, and a wait for the outer record from inside would try to join the calling thread to itself. I therefore replace the pointer with a chain of `MS_THREAD_SCOPE` objects on the stack, each linked to the one outside it, and `fIsRunningHere` walks that chain. Suppose the thread of record R runs record P in place: waiting for R or for P from inside P's function gives -1, and once P ends only R is current again.

For the second, a condition variable in each record would be the obvious place, but that changes `MS_THREAD` and its header. The registry already has a lock and is never destroyed, so it can hold an `inPlace` list and one condition variable for all such runs. A waiter is occasionally woken by the end of some other run, in which case it checks its own record again and goes back to sleep. This path is taken only when a thread could not start, so that cost does not matter.

I do not put these records into `threads`. `fGetThreadCount` is documented as the number of threads started and not yet ended, and a function borrowed by its caller is not a started thread. A separate list keeps the count and `fIsThreadRegistered` as they are. The list holds one entry per run, so if a record is run twice at once, a waiter stays until both runs have left.

The order of operations matters at both ends. The record enters `inPlace` before the exit code becomes `THREAD_STILL_ACTIVE`, so another thread that reads that value from this store and then waits finds the entry, unless the run has already ended. At the end, the result is stored first and the entry leaves afterwards, when `MS_IN_PLACE_RUN` is destroyed. A woken waiter can then read the final code and free the record safely, because from that point the running side keeps only pointer values and its local `result`.

Using a destructor also covers a function that throws. The exception still propagates to the caller of `fRunOnThisThread`, and the exit code still stays at 259, as it does today. But the entry leaves the list and the scope is unlinked, so no waiter blocks forever on a run that is over. I leave the meaning of the exit code in that case alone.

Some limits follow from matching started threads. A function that calls `fFreeThread` on its own record leaves that record alive, so someone still has to free it after the run. A caller that holds a lock the function needs can now deadlock by waiting, exactly as it could with a real thread. A record that failed to start and is not being run still returns at once, because its entry is not in the list. Started threads skip the new wait and go on to the join as before.

Tests should hold an in-place run open on a helper thread, start a wait from another thread, check that it has not returned, and then release the function and expect 7. A second case should call `fWaitThread` and `fFreeThread` from inside the function, expecting -1 and a record that still carries its result afterwards. A third should nest one record's run inside another's and wait for the outer one. It is also worth checking that `fGetThreadCount` does not change during such a run. A record filled in by hand with `started` left false should be enough for these, without having to exhaust the system's threads.

@@ -1,6 +1,7 @@
 #include "engine/platform/MS_THREAD.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,10 @@
 struct MS_THREAD_REGISTRY {
   std::mutex lock;
   std::vector<MS_THREAD*> threads;
+  // The records fRunOnThisThread is running, one entry per run. They are not
+  // started threads, so they stay out of the list above and of its count.
+  std::vector<MS_THREAD*> inPlace;
+  std::condition_variable inPlaceEnded;  // notified when an entry leaves inPlace
 };
 
 MS_THREAD_REGISTRY& fRegistry() {
@@ -24,8 +29,65 @@
 
 std::atomic<std::uint32_t> gNextThreadId{1};
 
-// The record of the engine thread running this code; null on other threads.
-thread_local MS_THREAD* tCurrentThread = nullptr;
+struct MS_THREAD_SCOPE;
+
+// The innermost scope on this thread; null when no record's function runs on it.
+thread_local const MS_THREAD_SCOPE* tInnermostScope = nullptr;
+
+// Marks a record's function as running on the current thread. Scopes nest: a
+// function may run another record in place, and both then run on this thread.
+// Only the pointer is kept and compared, never followed, because the owner may
+// free the record just before the scope ends.
+struct MS_THREAD_SCOPE {
+  explicit MS_THREAD_SCOPE(const MS_THREAD* running) : thread(running), outer(tInnermostScope) {
+    tInnermostScope = this;
+  }
+  ~MS_THREAD_SCOPE() { tInnermostScope = outer; }
+  MS_THREAD_SCOPE(const MS_THREAD_SCOPE&) = delete;
+  MS_THREAD_SCOPE& operator=(const MS_THREAD_SCOPE&) = delete;
+
+  const MS_THREAD* const thread;
+  const MS_THREAD_SCOPE* const outer;
+};
+
+// Whether the record's function is running on the calling thread, at any depth.
+bool fIsRunningHere(const MS_THREAD* thread) {
+  for (const MS_THREAD_SCOPE* scope = tInnermostScope; scope != nullptr; scope = scope->outer) {
+    if (scope->thread == thread) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a record in inPlace while its function runs on a borrowed thread, also
+// when the function ends by an exception. As soon as the entry is gone a waiter
+// may free the record, so nothing may touch the record after that.
+struct MS_IN_PLACE_RUN {
+  explicit MS_IN_PLACE_RUN(MS_THREAD* running) : thread(running), scope(running) {
+    MS_THREAD_REGISTRY& registry = fRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.inPlace.push_back(thread);
+  }
+  ~MS_IN_PLACE_RUN() {
+    MS_THREAD_REGISTRY& registry = fRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.inPlace.erase(std::find(registry.inPlace.begin(), registry.inPlace.end(), thread));
+    registry.inPlaceEnded.notify_all();
+  }
+
+  MS_THREAD* const thread;
+  const MS_THREAD_SCOPE scope;
+};
+
+// Waits until no thread runs the record in place; returns at once when none does.
+void fWaitInPlaceRuns(const MS_THREAD* thread) {
+  MS_THREAD_REGISTRY& registry = fRegistry();
+  std::unique_lock<std::mutex> guard(registry.lock);
+  registry.inPlaceEnded.wait(guard, [&registry, thread] {
+    return std::find(registry.inPlace.begin(), registry.inPlace.end(), thread) == registry.inPlace.end();
+  });
+}
 
 void fAddThread(MS_THREAD* thread) {
   MS_THREAD_REGISTRY& registry = fRegistry();
@@ -60,6 +122,9 @@
 int fRunOnThisThread(MS_THREAD* thread) {
   if (thread == nullptr) return -1;
   if (thread->started) return fGetThreadExitCode(thread);
+  // Entered before the exit code says "active" and left after the result is
+  // out, so whoever waits for this run finds it and then reads its result.
+  const MS_IN_PLACE_RUN run(thread);
   thread->exitCode.store(THREAD_STILL_ACTIVE, std::memory_order_release);
   const int result = thread->function(thread->argument);
   thread->exitCode.store(result, std::memory_order_release);
@@ -67,7 +132,7 @@
 }
 
 int fThreadMain(MS_THREAD* thread) {
-  tCurrentThread = thread;
+  const MS_THREAD_SCOPE scope(thread);
   const int result = thread->function(thread->argument);
   fRemoveThread(thread);
   thread->exitCode.store(result, std::memory_order_release);
@@ -75,7 +140,7 @@
 }
 
 void fFreeThread(MS_THREAD* thread) {
-  if (thread == nullptr || thread == tCurrentThread) {
+  if (thread == nullptr || fIsRunningHere(thread)) {
     return;
   }
   fWaitThread(thread);
@@ -101,8 +166,12 @@
 }
 
 int fWaitThread(MS_THREAD* thread) {
-  if (thread == nullptr || thread == tCurrentThread) {
+  if (thread == nullptr || fIsRunningHere(thread)) {
     return -1;
+  }
+  if (!thread->started) {
+    // There is no thread to join, but another one may be running the function.
+    fWaitInPlaceRuns(thread);
   }
   {
     std::lock_guard<std::mutex> guard(thread->waitLock);
